Eight kinds of advertising report go from Java to the GL thread, and each one spells out the same delivery by hand: tell the listeners, copy the matching function member, call the copy if it is set. The reason for the copy is stated only once, above the first report, so a ninth report or a change to one of the eight can easily break the rule unnoticed. Please state the delivery rule in one place and let the reports only say what they deliver. Listeners and function members must keep getting the same values in the same order, including the rewarded type that listeners receive.

The posted receivers, from onAdsLoaded to onNativeIconAdError, share one shape. Each gives post a lambda that looks up RVAdsManager, dispatches to the ZBAdsDelegate listeners, copies a function member into a local named callback and calls that local when it is set. Only the names and the values differ. That makes eight hand-written copies of a rule which the comment above onAdsLoaded explains once, for all of them.

The rule has two parts that are easy to lose. Listeners come before the function member, and the member is copied before it is called, because a handler may clear it while it runs. If someone shortens one receiver to call manager->onAdsClickedCallback(type) directly, the code compiles and works until a handler sets that member to nullptr from inside itself. The std::function then destroys the callable that is still executing. Nothing in the shape of the present code prevents that, and the reminder may stand several functions away.

So I want the sequence written as code that the receivers share. The receivers then state three things: the listener operation, the function member and the values. The lambda, the lookup and the copy move into small templates in an unnamed namespace just before the first receiver. They cannot become members of the class, because that would need a change to its header, and they have no need of its private state anyway.

The shared part cannot call post itself, since post is a private member of RVAdsManagerJNI. I therefore let makeReport return a std::function<void()>, and each receiver passes the result to post. This keeps the decision to queue or drop in post, as today. When post refuses the work, the built function is simply destroyed, just as the function made from the present lambda is.

The alternative of a macro that expands to the whole lambda would save about as many lines, but it would hide the types, and a mistake inside it would be reported badly by the compiler. A table of reports does not fit either, because the reports carry different parameter lists. Function templates deduce those lists from the pointers that each receiver already names.

The deduction also brings a stricter check. makeReport uses one pack, Params, for the listener operation, the function member and the values, so all three must agree exactly. Today the compiler checks the listener call and the callback call separately and accepts implicit conversions in each, such as a bool passed where an int is expected. With the shared pack, such a mismatch no longer compiles. Two members with the same parameter list, for instance the clicked and the collapsed callback, can still be confused, and only a test can catch that.

The rewarded report is the exception. Java sends no ad type with it, so the listeners get ADS_TYPE_REWARDED in front, while the function member gets only name, amount and skipped. I considered leaving its lambda as it is, but then the copy rule would still live in a receiver. I prefer a second builder, makeTypedReport, whose operation takes an int followed by Params while the function member takes Params alone. The difference between the two audiences is then visible in the signature, and the receiver only supplies the constant.

Both builders use callMember for the second half. It takes the function member by reference, copies it into a local and calls the local if it is set. Passing by reference is safe because the copy is complete before any handler code runs. If the handler clears or replaces the member, it changes the member in RVAdsManager and not the local that is running, so the effect matches the present auto callback line.

Timing matters as well. The listeners may set or clear a function member during their own dispatch, and at present the member is read only after the dispatch returns. I keep that: the builders capture a pointer to the member, not its contents, and read it through manager->*member after dispatchDelegateEvent. Copying the function when the report is made would be wrong, because the GL thread could then call a handler that was replaced in the meantime.

The values need the opposite treatment. The work may run after the receiver has returned, so the builders take the values by value and the lambda captures copies of them. The strings are already std::string when they reach the receivers, so no JNI reference crosses threads. There is one more string copy than today on the way into the builder, and for reports as rare as these probably are, that cost does not matter.

As an example, take onAdsLoadFailed with type 3568, the banner type, and message "no fill". The present lambda calls the listeners with 3568 and "no fill", then onAdsLoadFailedCallback with the same pair if it is set. With makeReport, Params becomes int and std::string, the listeners get 3568 and "no fill", and callMember passes the same two values to the copied member.

For onAdsRewarded with "coins", 50 and false, the listeners today get 3571, "coins", 50 and false, because ADS_TYPE_REWARDED is 3571, and the function member gets "coins", 50 and false. In makeTypedReport, Params becomes std::string, int and bool. The type is cast to int and put in front for the dispatch only, so both audiences receive exactly what they receive now.

The two icon ad receivers keep their log line ahead of post, so a dropped report still leaves its trace. The exit answer stays out of all this: according to the comment at the top of the file it goes straight to the function stored by showExit, and pushing it through the builders would change the thread it runs on. I extend that top comment to say where the order of a posted report is decided, so that someone adding a report knows to use the builders.

Tests should pin the behaviour and not the templates. For every posted report, a listener and a function member that write to one shared list should show the listener first and both with the expected values, with 3571 in front for the rewarded listener only. A handler that clears its own member while running should finish normally and not be called by the next report. A listener that sets the member during its dispatch should see the new handler called in the same delivery. With no function member set, the listeners should still be told.

@@ -3,8 +3,10 @@
  * Java method by its JavaMethod value and go through the callVoid and callBoolean of JNIBridge.
  * Incoming calls enter at the native functions near the end, which convert the JNI types and pass
  * them to the on... methods. Those post the report to the GL thread, where the listeners and then
- * the function members of RVAdsManager get it. The exit answer takes a path of its own: it goes
- * straight to the function stored by showExit, guarded by m_exitMutex.
+ * the function members of RVAdsManager get it. makeReport and makeTypedReport build that work: a
+ * report names its listener operation, its function member and its values, and the order of the
+ * delivery is theirs. The exit answer takes a path of its own: it goes straight to the function
+ * stored by showExit, guarded by m_exitMutex.
  */
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManagerJNI.h"
 
@@ -212,73 +214,82 @@
     return true;
 }
 
-// Each posted report first reaches the listeners, then the facade's function member; the member is
-// copied before the call, since a handler may clear it while it runs.
+namespace {
+
+// The second half of every delivery: calls one function member of the facade when it is set. The
+// member is copied before the call, since a handler may clear or replace it while it runs.
+template <class... Params>
+void callMember(const std::function<void(Params...)>& member, const Params&... values)
+{
+    const std::function<void(Params...)> callback = member;
+    if (callback) callback(values...);
+}
+
+// The work of one report, to be handed to post: it first reaches the listeners, then the facade's
+// function member. The listener operation, the function member and the values have to agree in
+// their types exactly, or the call does not compile.
+template <class... Params>
+std::function<void()> makeReport(void (ZBAdsDelegate::*operation)(Params...),
+                                 std::function<void(Params...)> RVAdsManager::*member, Params... values)
+{
+    // The lambda runs after the reporting method may have returned, so it holds its own copies of
+    // the values.
+    return [operation, member, values...] {
+        // The manager is looked up when the work runs, and the function member is read after the
+        // listeners were told, so both are those set at that time, not those set when Java made
+        // the report.
+        RVAdsManager* manager = RVAdsManager::getInstance();
+        manager->dispatchDelegateEvent(operation, values...);
+        callMember(manager->*member, values...);
+    };
+}
+
+// The same for a report that Java sends without an ad type: listeners get the given type in front
+// of the values, the function member gets the values alone.
+template <class... Params>
+std::function<void()> makeTypedReport(ADS_TYPE type, void (ZBAdsDelegate::*operation)(int, Params...),
+                                      std::function<void(Params...)> RVAdsManager::*member, Params... values)
+{
+    return [type, operation, member, values...] {
+        RVAdsManager* manager = RVAdsManager::getInstance();
+        manager->dispatchDelegateEvent(operation, static_cast<int>(type), values...);
+        callMember(manager->*member, values...);
+    };
+}
+
+} // namespace
+
 void RVAdsManagerJNI::onAdsLoaded(int type)
 {
-    // The lambda runs after this method may have returned, so it holds its own copy of the value;
-    // the other reports do the same with their strings.
-    post([type] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsLoaded, type);
-        auto callback = manager->onAdsLoadedCallback;
-        if (callback) callback(type);
-    });
+    post(makeReport(&ZBAdsDelegate::onAdsLoaded, &RVAdsManager::onAdsLoadedCallback, type));
 }
 
 void RVAdsManagerJNI::onAdsLoadFailed(int type, std::string message)
 {
-    post([type, message] {
-        // The manager is looked up when the work runs, so listeners and members are those set at
-        // that time, not those set when Java made the report.
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsLoadFailed, type, message);
-        auto callback = manager->onAdsLoadFailedCallback;
-        if (callback) callback(type, message);
-    });
+    post(makeReport(&ZBAdsDelegate::onAdsLoadFailed, &RVAdsManager::onAdsLoadFailedCallback, type, message));
 }
 
 void RVAdsManagerJNI::onAdsClicked(int type)
 {
-    post([type] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsClicked, type);
-        auto callback = manager->onAdsClickedCallback;
-        if (callback) callback(type);
-    });
+    post(makeReport(&ZBAdsDelegate::onAdsClicked, &RVAdsManager::onAdsClickedCallback, type));
 }
 
 void RVAdsManagerJNI::onAdsExpanded(int type)
 {
-    post([type] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsExpanded, type);
-        auto callback = manager->onAdsExpandedCallback;
-        if (callback) callback(type);
-    });
+    post(makeReport(&ZBAdsDelegate::onAdsExpanded, &RVAdsManager::onAdsExpandedCallback, type));
 }
 
 void RVAdsManagerJNI::onAdsCollapsed(int type)
 {
-    post([type] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsCollapsed, type);
-        auto callback = manager->onAdsCollapsedCallback;
-        if (callback) callback(type);
-    });
+    post(makeReport(&ZBAdsDelegate::onAdsCollapsed, &RVAdsManager::onAdsCollapsedCallback, type));
 }
 
 void RVAdsManagerJNI::onAdsRewarded(std::string name, int amount, bool skipped)
 {
-    post([name, amount, skipped] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        // Listeners get the ad type in front, the constant ADS_TYPE_REWARDED, since Java sends
-        // none with this report; the function member gets just name, amount and skipped.
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onAdsRewarded, static_cast<int>(ADS_TYPE_REWARDED), name, amount,
-                                       skipped);
-        auto callback = manager->onAdsRewardedCallback;
-        if (callback) callback(name, amount, skipped);
-    });
+    // Listeners get the ad type in front, the constant ADS_TYPE_REWARDED, since Java sends none
+    // with this report; the function member gets just name, amount and skipped.
+    post(makeTypedReport(ADS_TYPE_REWARDED, &ZBAdsDelegate::onAdsRewarded, &RVAdsManager::onAdsRewardedCallback, name,
+                         amount, skipped));
 }
 
 // Does not go through post: the stored function runs on the thread Java calls from, and
@@ -304,23 +315,13 @@
 {
     // Logged before post, so the report leaves a trace even when it is dropped.
     JNIHelper::log("RVAdsManagerJNI::onNativeIconAdShow");
-    post([first, second] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onNativeIconAdShow, first, second);
-        auto callback = manager->onNativeIconAdShowCallback;
-        if (callback) callback(first, second);
-    });
+    post(makeReport(&ZBAdsDelegate::onNativeIconAdShow, &RVAdsManager::onNativeIconAdShowCallback, first, second));
 }
 
 void RVAdsManagerJNI::onNativeIconAdError(int code, std::string message)
 {
     JNIHelper::log("RVAdsManagerJNI::onNativeIconAdError");
-    post([code, message] {
-        RVAdsManager* manager = RVAdsManager::getInstance();
-        manager->dispatchDelegateEvent(&ZBAdsDelegate::onNativeIconAdError, code, message);
-        auto callback = manager->onNativeIconAdErrorCallback;
-        if (callback) callback(code, message);
-    });
+    post(makeReport(&ZBAdsDelegate::onNativeIconAdError, &RVAdsManager::onNativeIconAdErrorCallback, code, message));
 }
 
 namespace {
